The pump_recording fuzz target checks the shape of what lands in the raw file: allowed characters, column count, whole records. It does not compare those records with the bytes it fed. A line that loses its first digit, is recorded twice, or is accepted but not written can therefore still pass. We want each raw record to be recognised as a line the session was actually fed, in the order it was fed, with exactly one record for every data line the session counts as accepted. The meaning of existing fuzz inputs must not change.

CheckFiles judges the raw file by its form. For each new record it tests every character with DataLineCharacter and compares the tab count plus one with the columns the device file declares. Before that it compares the file's size with status.rawBytes. Nothing in those checks refers to the input, so the target would accept a raw file full of plausible lines that the meter never sent.

That matters because the dangerous failures here look plausible. Suppose the device file declares three columns and the input holds the line "11/20/03\t07:08:09\t512". If the pump lost the first character, the file would hold "1/20/03\t07:08:09\t512". That record still has two tabs, so the column comparison gives 3 == 3, and it is still made of digits, slashes, colons and tabs. The present check passes, although the month is now wrong. A lost record passes too: when nothing is written, the loop has no record to object to, and the size still agrees with the session's own byte counter.

The raw recorder is documented as writing every accepted line exactly as the meter sent it, and SessionStatus has dataLines, the number of lines accepted since the start. Together these give two properties that can be tested from outside. The raw records must be a subsequence of the fed lines, and their number must equal the growth of dataLines during the input. I check both, because either one alone leaves room: the order check does not notice a missing record, and the count does not notice an altered one.

To compare, I need the fed bytes split the way the pump splits them. LineAssembler ends a line at LF, drops CR wherever it stands and does not keep NUL. A small class, FedLines, applies the same three rules and nothing more. I deliberately leave out the 250-character limit. An overlong line ends as an empty line in the pump, so it should give no record, and an unmatched entry in FedLines is simply skipped. If the tail of such a line did reach the file, it would match no whole line that was fed, and that is a finding worth having.

The delicate case is the line left open between inputs. Take puts "\n" in front of each body so that the previous input's unfinished line ends there. That line may be a complete data line that only lacked its line end, and it is then accepted during the next input. If FedLines looked only at the current bytes, the target would abort on correct behaviour. So open_ survives from one Feed to the next, while lines_ and next_ start again. For example, one body ends in "11/20/03\t07:08:09\t512" without LF, and the next body is empty. The second Feed sees just "\n", completes the kept text as its one line, and the record written during that input is found.

Matching is a forward search. Find moves next_ past lines that differ from the record, returns false when none is left, and otherwise steps over the line it matched. Taking the earliest match is sufficient for a subsequence test, also when the same line is repeated, since an earlier match never leaves fewer lines for later records. With the shortened date above, Find runs through every line without a match and FUZZ_CHECK aborts. With the intact line it returns true and the record count becomes 1, which must equal the accepted count.

I could instead predict which lines ought to be accepted and demand exactly those. That would mean copying the session's rules for a data line into the target, and the two copies would drift apart. Using dataLines leaves the decision with the session and only asks that the file agrees with it. dataLines is a double, so I take the difference and cast it to std::uint64_t before comparing.

The starting value of dataLines is read right after the bytes are assembled and before any of them are fed, so the difference covers this input alone. The check runs before the size test that may call StartFiles, so a truncated file cannot hide records that have not been compared yet. FedLines belongs to the Recorder, like the session whose open line it follows, so inputs for different device files do not mix.

The header bytes and the bytes handed to the session stay as they are, so a saved input drives the same session behaviour as before. The existing character and column checks stay in front of the new one, and the check on the engineering-units file is untouched. The extra work is one pass over the input and one over its lines.

What still has to be confirmed is that the session never counts a line as accepted without handing it to the raw recorder. The documented contracts say so, and replaying a saved corpus would show any exception quickly. The cases worth having as seeds are a data line finished only by the next input, two identical data lines in a row, CR and NUL bytes inside a data line, and an overlong line whose tail reads as a data line, each through both feeding paths.

@@ -2,6 +2,9 @@
 // with a device file loaded and both raw and engineering-units recording on. This is also
 // kivo-convert's input path: a raw file fed through Session::FeedBytes with a device file
 // loaded and the engineering-units file recording.
+//
+// The raw file is held against the input: its records must be lines that were fed, in their
+// order, one for each data line the session counts as accepted.
 //
 // Two header bytes choose the session (one per test device file, kept from input to input)
 // and the operator's choices, including values out of range, which a hand-edited last.rbs
@@ -17,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PumpSession.h"
@@ -46,6 +51,40 @@
     return true;
 }
 
+// The lines an input completes, split as the session's line assembler does: LF ends a line,
+// CR and NUL are left out. An overlong line stays here whole; the session drops it, so no
+// record may match a part of it.
+class FedLines {
+public:
+    // The lines completed by `bytes`, in place of those before. The first one continues the
+    // line the earlier bytes left open.
+    void Feed(std::string_view bytes) {
+        lines_.clear();
+        next_ = 0;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                lines_.push_back(std::exchange(open_, {}));
+            } else if (c != '\r' && c != '\0') {
+                open_ += c;
+            }
+        }
+    }
+
+    // Looks for `record` among the lines after the last one found; false when it is none
+    // of them.
+    bool Find(std::string_view record) {
+        while (next_ < lines_.size() && lines_[next_] != record) ++next_;
+        if (next_ == lines_.size()) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // the first line not yet passed by Find
+    std::string open_;      // begun, its line end yet to come
+};
+
 class Recorder {
 public:
     explicit Recorder(std::size_t device)
@@ -65,6 +104,8 @@
         // A line end first, so the line left open by the previous input ends here.
         std::string bytes = "\n";
         bytes.append(body);
+        fed_.Feed(bytes);
+        const double acceptedBefore = session.Status().dataLines;
         if ((header[1] & 0x80u) != 0) {
             pump_.port().incoming = bytes;
             // 1000 bytes a tick; a few more ticks than needed can only find it empty.
@@ -82,7 +123,7 @@
         // Every LF gives one memo line, every byte counts as read.
         FUZZ_CHECK(pump_.session().Shown().memo.total - memoBefore == CountOf(bytes, "\n"));
         FUZZ_CHECK(session.State().BytesRead - bytesBefore == bytes.size());
-        CheckFiles();
+        CheckFiles(static_cast<std::uint64_t>(session.Status().dataLines - acceptedBefore));
         if (session.Status().rawBytes > kRawFileLimit ||
             session.Status().engBytes > kEngrFileLimit) {
             StartFiles();
@@ -120,8 +161,9 @@
 
     // The files hold what the counters say, and only whole records: in the raw file accepted
     // data lines of the device file's column count, in the engineering-units file records
-    // of the heading's field count.
-    void CheckFiles() {
+    // of the heading's field count. The new raw records are lines of this input, in their
+    // order, one for each of the `accepted` data lines the session counted in it.
+    void CheckFiles(std::uint64_t accepted) {
         const SessionStatus status = pump_.session().Status();
         FUZZ_CHECK(status.rawRecording && status.engRecording);
         FUZZ_CHECK(FileSize(rawPath_) == status.rawBytes);
@@ -129,10 +171,14 @@
 
         const auto columns =
             static_cast<std::size_t>(pump_.session().Calibration().declaredColumns);
-        FUZZ_CHECK(ForEachRecord(ReadFrom(rawPath_, rawChecked_), [columns](std::string_view line) {
+        std::uint64_t records = 0;
+        FUZZ_CHECK(ForEachRecord(ReadFrom(rawPath_, rawChecked_), [&](std::string_view line) {
             for (const char c : line) FUZZ_CHECK(DataLineCharacter(c));
             FUZZ_CHECK(CountOf(line, "\t") + 1 == columns);
+            FUZZ_CHECK(fed_.Find(line));
+            ++records;
         }));
+        FUZZ_CHECK(records == accepted);
         rawChecked_ = status.rawBytes;
 
         FUZZ_CHECK(ForEachRecord(ReadFrom(engrPath_, engrChecked_), [this](std::string_view line) {
@@ -150,6 +196,7 @@
     std::int64_t engrChecked_ = 0;
     int engrFields_ = -1;
     std::uint64_t inputs_ = 0;
+    FedLines fed_;  // kept from input to input, as the session keeps its open line
 };
 
 }  // namespace
